The command line promises build scripts three exit statuses: 0 done, 1 failed with one line on standard error, 2 a usage error. Some runs break that promise today. `pelkin --help` and `pelkin --version` report success even when their text could not be written, for example to a full disk. A command that ends on a standard library exception other than a failed allocation gets no error line, and neither does a run that is out of memory while its arguments are parsed. Such runs should end with status 1 and one readable line. Successful runs and usage errors should look as they do now.

The contract in `cli.h` is short: 0 done, 1 failed with one line on standard error, 2 a usage error. A build script can only rely on it if every ordinary way out of `run_command_line` respects it. I find two kinds of exit that do not: output whose write is never checked, and exceptions that nobody here catches.

The first kind is in the `help` and `version` cases. Both write to `std::cout` and return 0 straight away. The command path is more careful: it flushes, tests the stream, and answers "could not be written" with status 1, because a full disk may show only when the buffered text is really written. Help and version text is buffered in the same way, so the same reasoning applies to it.

Take `pelkin --version > /dev/full`. Under the present lines the version text goes into the buffer, the function returns 0, and the failed write happens later, when nobody looks at it. Under the new lines the flush fails, the stream tests false, and the user gets `pelkin: standard output: could not be written` with status 1. With a working standard output the same call prints the same text and returns 0, as before.

The second kind is in the handlers around a command. They take `CliFailure` and `std::bad_alloc`, and nothing else. A `std::length_error` from a container, or an error from some other part of the standard library, passes both. `main` returns the result of `run_command_line` directly, so such an exception probably ends in `std::terminate`. The script then sees an abort instead of status 1, and the message does not name the file.

An abort has a further cost. When no handler exists, the implementation may skip stack unwinding, so destructors may not run, and SIGABRT is not one of the signals that remove the noted temporary files. A half-written file could therefore stay beside its target. Once a handler exists the stack unwinds, and any cleanup that the saves do in destructors gets its chance. I expect they do it there, but that still has to be checked.

So I add a handler for `std::exception` after the two specific ones. The order matters, because `CliFailure` is a `std::runtime_error` and `std::bad_alloc` is also a `std::exception`; both must keep their own wording. For a `std::length_error` whose `what()` is `vector::reserve`, raised while listing `sprites.dat`, the new line reads `pelkin: sprites.dat: unexpected error: vector::reserve`. The text of `what()` goes through `printable`, since it may contain a newline or control characters and the contract allows one line.

Parsing lies outside those handlers altogether, and so does building the help text. I put handlers on the whole of `run_command_line` as a function try block. The alternative is to move the switch into a helper and wrap the call, but that relocates a dozen lines only to gain a brace level. The function try block leaves the switch where it is, and its handlers may return a status because this is not a constructor.

At that outer level there may be no file to name, because the options may not exist yet. `say_bare_failure` therefore writes only `pelkin: ` and a reason. It takes a `const char*` and builds no string, so `not enough memory` can be reported even when small allocations fail. This also covers the case where the inner handler itself runs out of memory while naming the file: the new exception leaves that handler and is caught by the outer one.

That fallback shows a weakness in `say_failure`. It writes `pelkin: ` and only then the result of `printable(file)`, so if `printable` fails to allocate, half a line is already on standard error and the second message would be glued to it. I build the whole line first and write it afterwards. The usage error has the same pattern with `printable(parsed.error)` and `usage_text`, so I join its text before writing too. The characters written are the same in both places, and the usage error still returns 2.

The flush and the stream test move into `finish_output`, which the two text answers and a finished command share. I prefer this to repeating the check in each case, because the reason for testing after the flush then stands in one place. I leave the usage error out of it, since that case writes to standard error and its status is already a failure. The opening comment and the one above `MainFile` mention only failed allocations beside `CliFailure`, so both need new wording.

A test should run `--help` and `--version` with standard output on `/dev/full`, where the platform has it, and expect status 1 and exactly the line about standard output. The same two calls into a pipe that is read to the end should give 0 and an empty standard error. A mistyped option should still give 2 with its message followed by the usage text. The exception paths are harder to reach from outside; a limit on the address space may provoke the memory case, but where it strikes is not predictable, so I would check only for status 1 and a single line.

@@ -2,7 +2,9 @@
  * Carries a command line from argv to an exit status. Help, version and usage errors are answered
  * straight after parsing, without starting Allegro; a command to run goes on to start the library
  * and is dispatched by the type its options variant holds. Commands report trouble by throwing,
- * and a CliFailure or a failed allocation becomes one line on standard error and status 1.
+ * and a CliFailure or an exception of the standard library becomes one line on standard error and
+ * status 1, whether a command threw it or the parsing before. Text for standard output that could
+ * not be written counts as a failure as well, that of help and version included.
  */
 #include "cli/cli.h"
 
@@ -10,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 #include <variant>
 
 #include "cli/arguments.h"
@@ -23,7 +27,7 @@
 namespace {
 
 // The file a command is about, for a failure no codec could pin on a file
-// (memory running out).
+// (memory running out, an unexpected exception of the standard library).
 struct MainFile {
     std::string operator()(const ListOptions& o) const { return o.file; }
     std::string operator()(const ExportOptions& o) const { return o.file; }
@@ -46,11 +50,31 @@
 };
 
 int say_failure(const std::string& file, const std::string& reason) {
+    // Joined before anything is written: should memory run out here, no half line stands before
+    // the one say_bare_failure then writes.
+    const std::string line = "pelkin: " + printable(file) + ": " + reason + "\n";
     // Flushed first so that lines the command already printed come before the error when both
     // streams share a terminal.
     std::cout.flush();
-    std::cerr << "pelkin: " << printable(file) << ": " << reason << "\n";
+    std::cerr << line;
     return 1;
+}
+
+// For a failure with no file to name. It builds no string, so it can still tell of memory running
+// out when there is too little left for say_failure.
+int say_bare_failure(const char* reason) {
+    std::cout.flush();
+    std::cerr << "pelkin: " << reason << "\n";
+    return 1;
+}
+
+// The exit status of a run that has printed all it had to print.
+int finish_output() {
+    // A full disk may show only when the buffered text is really written, so the stream is tested
+    // after the flush; output cut short then ends with status 1, not 0.
+    std::cout.flush();
+    if (!std::cout) return say_failure("standard output", "could not be written");
+    return 0;
 }
 
 int run(const CommandOptions& options) {
@@ -70,29 +94,34 @@
         return say_failure(f.file(), f.reason());
     } catch (const std::bad_alloc&) {
         return say_failure(std::visit(MainFile{}, options), "not enough memory");
+    } catch (const std::exception& e) {
+        // Last, as the two above are std::exceptions too.
+        return say_failure(std::visit(MainFile{}, options), "unexpected error: " + printable(e.what()));
     }
-    // A full disk may show only when the buffered text is really written, so the stream is tested
-    // after the flush; output cut short then ends with status 1, not 0.
-    std::cout.flush();
-    if (!std::cout) return say_failure("standard output", "could not be written");
-    return 0;
+    return finish_output();
 }
 
 }  // namespace
 
 bool starts_command_line(int argc, const char* const* argv) { return argc > 1 && is_command_line(argv[1]); }
 
-int run_command_line(int argc, const char* const* argv) {
+// The handlers belong to the whole function: they take what is thrown outside a command, by the
+// parsing or the making of a text, and what say_failure throws when memory is too short for it.
+int run_command_line(int argc, const char* const* argv) try {
     const ParsedCommandLine parsed = parse_command_line_arguments(argc, argv);
     switch (parsed.outcome) {
-    case ParseOutcome::help: std::cout << help_text(parsed.command); return 0;
-    case ParseOutcome::version: std::cout << version_text() << "\n"; return 0;
+    case ParseOutcome::help: std::cout << help_text(parsed.command); return finish_output();
+    case ParseOutcome::version: std::cout << version_text() << "\n"; return finish_output();
     case ParseOutcome::usage_error:
-        std::cerr << "pelkin: " << (parsed.command.empty() ? "" : parsed.command + ": ") << printable(parsed.error)
-                  << "\n"
-                  << usage_text(parsed.command);
+        // Joined before it is written, as in say_failure.
+        std::cerr << "pelkin: " + (parsed.command.empty() ? "" : parsed.command + ": ") + printable(parsed.error) +
+                         "\n" + usage_text(parsed.command);
         return 2;
     case ParseOutcome::run: break;
     }
     return run(parsed.options);
+} catch (const std::bad_alloc&) {
+    return say_bare_failure("not enough memory");
+} catch (const std::exception& e) {
+    return say_bare_failure(("unexpected error: " + printable(e.what())).c_str());
 }
